The demo flight tests say that demoFlightRecord carries no state from one call to the next, but they do not prove it. Equal times are only compared in immediately repeated calls, the fuel check asks for the earlier time first, and the hour-long run only moves forward. A record that depends on earlier calls could pass all three tests. The tests should fail when a record depends on which times were asked for before it, including after a full hour of frames. Existing checks must stay at least as strict, and the demo flight itself must not change.

The comment at the top of the file says that no state is carried from one call to the next, and IsAPureFunctionOfTime is the test that should hold demoFlightRecord to that. What it actually does is call the function twice with the same seconds inside one EXPECT_EQ, first for the OpenFalcon layout and then for Bms2. Between the two calls being compared, no other time is ever asked for. The test therefore catches a result that changes on every call, but not one that changes only when the requested time differs from the previous one.

A concrete faulty implementation makes this clear. Suppose InternalFuel starts at 7000 and drops by 1 whenever seconds differs from the value in the previous call. At 12.5 the first call lowers the fuel, the following calls see an unchanged time, and all of them return the same number. The same happens at 0.0 and 3599.95, so the present test passes although the record plainly depends on history.

MovesOverTime has the same blind spot. It asks for time 0, then 1, then 100, and expects less fuel at 100 than at 0. The faulty version returns 6999, 6998 and 6997 for those calls, and 6997 is less than 6999, so the check is satisfied by call order alone. If the times are asked for in descending order, 100 gives 6999 and 0 gives 6997, and EXPECT_LT fails as it should. The heading, LightBits and DEDLines checks only look for a difference, so the order adds nothing to them, but they lose nothing either.

For the purity test I want reference bytes for 0.0, 12.5 and 3599.95 first, and then each of these times again directly after each of the three, itself included. That gives nine ordered pairs. The pairs where a time follows itself keep the immediate repetition that exists today. With the faulty fuel, the references hold 6999, 6998 and 6997. The next request for 0.0 drops the value to 6996, the repeated request returns 6996 as well, and the comparison with 6999 fails on the very first pair. A simple backward pass would be shorter, but it would never put 3599.95 after an earlier time a second time, so I prefer the pairs.

The comparison should stay on encoded bytes and not move to individual fields. FlightRecord has no equality operator, and bytes also distinguish signed zeros and NaN payloads. Neither layout is sufficient alone: the second-engine values exist only in BMS2, while RWRObjectSpare and the array slots past 21 exist only in the OF/AF layout. One small helper that appends the Bms2 bytes to the OpenFalcon bytes covers every field, and both tests that compare records can share it. It takes a record instead of a time, so the hour test can pass the one it has already computed.

Three times are still a short history. State that builds up slowly, such as a heading integrated from call to call with rounding error, may stay unnoticed over a dozen calls. StaysWithinItsRangesForAnHour already makes about 9,730 calls, but it moves strictly forward and checks mostly ranges, so a drifted value inside its range passes. Keeping some frames from that run and asking for them again afterwards, from the last to the first, uses the long history that the test already pays for.

Keeping every frame would be wasteful. Both layouts together take 1948 plus 1320 bytes, which is 3268 per record, so about 9,730 records would need over 30 MB. One frame in a hundred gives 98 records and roughly 320 KB, spread across the whole hour. Frame 0 is among them, and it is asked for last, when the longest history lies behind it.

The kept time has to be the exact double that the loop used. The loop adds 0.37 repeatedly, and the accumulated sum need not equal the frame number times 0.37. Recomputing the time could therefore ask for a slightly different moment and report a false mismatch. Storing seconds beside the bytes avoids that. For the second pass I use ASSERT_EQ, in line with the rest of that test, so that a broken implementation does not print 98 similar failures.

All of this relies only on what the header promises, namely a pure function of time, so the present demoFlightRecord should satisfy it. The range checks, the step of 0.37 and the three chosen times stay as they are. A failure in the purity test should name both the time and the one asked for before it, because the pair is what a maintainer needs to reproduce it. The opening comment should also say that equal times must agree whatever was asked for in between, and the standard headers that the new code uses belong with the existing ones.

@@ -1,49 +1,77 @@
 /*
  * Checks the synthetic flight that demoFlightRecord produces for a given time in seconds. The
- * tests ask for records at chosen times and verify that equal times give equal records, that
- * selected fields change, and that values stay within their ranges for an hour. No state is
- * carried from one call to the next.
+ * tests ask for records at chosen times and verify that equal times give equal records whatever
+ * was asked for in between, that selected fields change, and that values stay within their ranges
+ * for an hour. No state is carried from one call to the next.
  */
 #include "demoflight.h"
 #include "recordbytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace zavrix;
 using namespace zavrix::test;
 
 namespace {
 
+// The bytes of both layouts, one after the other. Every field is in at least one of them, so
+// equal bytes mean that two records agree bit for bit.
+std::vector<std::byte> bytesInBothLayouts(const FlightRecord& record) {
+    std::vector<std::byte> bytes = encoded(RecordLayout::OpenFalcon, record);
+    const std::vector<std::byte> bms2 = encoded(RecordLayout::Bms2, record);
+    bytes.insert(bytes.end(), bms2.begin(), bms2.end());
+    return bytes;
+}
+
 TEST(DemoFlight, IsAPureFunctionOfTime) {
-    for (const double seconds : {0.0, 12.5, 3599.95}) {
-        // Comparing the encoded bytes checks the fields bit for bit in both layouts.
-        for (const auto layout : {RecordLayout::OpenFalcon, RecordLayout::Bms2})
-            EXPECT_EQ(encoded(layout, demoFlightRecord(seconds)),
-                      encoded(layout, demoFlightRecord(seconds)))
-                << seconds;
+    constexpr std::array times{0.0, 12.5, 3599.95};
+    std::vector<std::vector<std::byte>> first;
+    for (const double seconds : times)
+        first.push_back(bytesInBothLayouts(demoFlightRecord(seconds)));
+
+    // Each time is asked for again right after every one of the times, itself included, so a
+    // record that depends on the call before it is noticed.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (const double before : times) {
+            static_cast<void>(demoFlightRecord(before));
+            EXPECT_EQ(bytesInBothLayouts(demoFlightRecord(times[i])), first[i])
+                << times[i] << " after " << before;
+        }
     }
 }
 
 TEST(DemoFlight, MovesOverTime) {
+    // The latest time is asked for first, so fuel that drops with each call instead of with the
+    // time fails the comparison below.
+    const FlightRecord muchLater = demoFlightRecord(100);
+    const FlightRecord later = demoFlightRecord(1);
     const FlightRecord start = demoFlightRecord(0);
-    const FlightRecord later = demoFlightRecord(1);
     EXPECT_NE(start.CurrentHeading, later.CurrentHeading);
     EXPECT_NE(start.LightBits, later.LightBits);
     EXPECT_NE(start.DEDLines, later.DEDLines); // the clock line
-    EXPECT_LT(demoFlightRecord(100).InternalFuel, start.InternalFuel);
+    EXPECT_LT(muchLater.InternalFuel, start.InternalFuel);
     EXPECT_NE(demoFlightRecord(0).RWRObjectCount, demoFlightRecord(15).RWRObjectCount);
 }
 
 // An hour of frames at an odd step, so wrap-arounds and the contacts' comings and goings are hit.
 TEST(DemoFlight, StaysWithinItsRangesForAnHour) {
+    // One frame in a hundred is kept with its exact time, to be asked for again after the hour.
+    std::vector<std::pair<double, std::vector<std::byte>>> kept;
+    std::size_t frames = 0;
     // About 9,730 frames; the step is no divisor of a second, so the samples fall at varying
     // points within it.
     for (double seconds = 0; seconds < 3600; seconds += 0.37) {
         SCOPED_TRACE(seconds);
         const FlightRecord r = demoFlightRecord(seconds);
+        if (frames++ % 100 == 0)
+            kept.emplace_back(seconds, bytesInBothLayouts(r));
         ASSERT_GE(r.CurrentHeading, 0);
         ASSERT_LT(r.CurrentHeading, 360);
         ASSERT_GT(r.InternalFuel, 0);
@@ -75,6 +103,10 @@
                 ASSERT_EQ((*text)[(row + 1) * kDemoTextRowLength - 1], '\0');
         }
     }
+
+    // Going back from the last kept frame to the first, the long run must have left no trace.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        ASSERT_EQ(bytesInBothLayouts(demoFlightRecord(it->first)), it->second) << it->first;
 }
 
 } // namespace
